The shell-link tests stop halfway. They show that the system object reads shortcuts we compose from scratch, and that we decode the ones it saves. They do not show that a shortcut the object saved, then decoded, changed and written by us, still opens in the object with the new values in place and the remaining ones kept. That is the ordinary life of a shortcut that gets edited, so please cover it for the existing system-saved cases. Also, under Wine a wrong show command in a file we write goes unnoticed; the stored value should be checked there too.

The two tests each start from one direction of the codec. The first encodes a `ShellLinkData`, writes it, loads it through `IPersistFile` and compares what the getters return. The second fills a system object, saves it, and compares what `DecodeShellLink` returns. Neither encodes again what it decoded from the object's file, so nothing follows a shortcut that begins as the system's file and is then rewritten by us.

That joined path matters because the two kinds of file are built differently. Our encoder writes no item-id list, while the decoder can take the target from such a list when the ANSI path is a poor rendering of it. After a rewrite, the target therefore has to be carried by our link information alone. Both halves can probably be trusted separately, but the join is what an edited shortcut depends on.

There is also a hole in the first test. Its check on `GetShowCmd` accepts either the expected value or, under Wine, `SW_SHOWNORMAL`. Later, when the file is saved again, the expected show command under Wine is overwritten with `back.showCommand`. Between them, these two allowances mean that no assertion there compares the stored show command with the one we asked for.

Take the minimised case, where `c.data.showCommand` is 7. Under Wine `GetShowCmd` yields 1, so the second half of the condition is true. If our encoder had stored 1 instead of 7, the result would be the same and the case would still pass. With a direct read of the four bytes at 0x3C, the correct file gives 7 and passes, while a file holding 1 fails on every system.

The offset is already established in the second test, which reads the show command of the system's own file at 0x3C. Our decoder reads that same file correctly, and our encoder promises output that reads back the same, so the expectation is safe for our files too. I keep the lenient `GetShowCmd` check as it is, because the Wine gap it describes is still real.

For the joined path I extend the second test instead of writing a third. It already has six varied files saved by the object, with their expected contents, and a separate test would have to build and save them all over again. Giving each case a small function that changes a `ShellLinkData` is enough. The functions capture nothing, so a plain function pointer will hold them.

The changes are chosen so that different kinds of field move. The minimised notepad link becomes maximised, and the maximised Cyrillic one loses its arguments and its icon. The Latin-1 one gains a description, the folder gains a hot key, the missing target gets another target and other arguments, and the share gets an icon with a negative index. Clearing deserves a case of its own, since an absent string is stored differently from a changed one.

I apply the same function twice: once to the decoded value, which is then encoded, and once to a copy of the original case data, which serves as the expectation. The comparison after loading is then made against the values the test set out with. If I compared against the decoded value, a decoding mistake could travel through the encoder and look right at the far end, with only the earlier `EXPECT_EQ(got, d)` to catch it.

The Latin-1 case shows what to expect of paths. Its target ends in `Café\naïve.exe`, and Windows-1251 has neither `é` nor `ï`, so the ANSI path we write ends in `Caf?\na?ve.exe`. Under Wine `GetPath` gives that second form, and on Windows it gives the full name. At present this target is only saved by the object and decoded by us. Now it is also encoded and loaded again, with the description `Редактор` added, and the path expectation follows the same rule as in the first test.

That rule, along with the getters for arguments, working directory, description, icon and hot key, is currently written inside the first test's loop. The rewritten files need exactly the same comparison, so I move it into one function that takes the object, the bytes and the expected data. Every existing assertion goes with it unchanged, and the read at 0x3C joins them, so both tests get it. The function is `void` and uses only `EXPECT_` macros, so a failure in one field does not hide the others.

Creating the object would otherwise be spelled out three times, so it gets a helper as well. It returns a `bool` and the caller wraps it in `ASSERT_TRUE`, because an `ASSERT_` inside a helper would only leave the helper and the test would go on with an empty pointer. The relative path has no getter among those we call, so it stays outside the shared comparison, just as it does today.

The rewritten file is loaded into a new object. Loading it into the one that saved the original would leave a doubt: a field we cleared might come back empty because the file lacks it, or come back filled because the object still remembers it. I also give the file its own name through `File`, so it is registered for cleanup and nothing depends on whether the first object still holds its own file open.

In the first test, the `ansi` local goes away along with the moved comparison, but the code that saves the file again still needs the value for its Wine expectation. Calling `OurAnsiPath(*bytes)` at that point gives the same string from the same bytes. `OurAnsiPath` assumes the link information directly follows the header, which holds for the rewritten files because they come from our encoder even when the source file came from the system.

What the tests should pin down, then, is that the object accepts the rewritten file, that the changed field holds its new value, and that the others the object reports keep theirs. On top of that, the show command in any file of ours that the object loads must be right in the bytes. The opening comment describes only two directions, so it has to mention the third. I do not save the rewritten files as fuzz seeds, since our own encoder's output is already represented among them.

@@ -1,6 +1,7 @@
 // Our shortcut-file codec against the system's shell-link object, both ways:
 // files we write are loaded by IShellLinkW + IPersistFile and give back our
-// fields, and files the object saves decode right with ours.
+// fields, files the object saves decode right with ours, and those files,
+// changed and written again by us, still open in the object.
 //
 // Known gaps of this Wine, marked where they apply:
 // - GetShowCmd reports SW_SHOWNORMAL after loading any file, and a file it
@@ -115,6 +116,50 @@
 }
 
 
+// A new shell-link object, with the interface that loads and saves its file.
+bool MakeShellLink(Com<IShellLinkW>& shellLink, Com<IPersistFile>& file) {
+  return SUCCEEDED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(shellLink.Out()))) &&
+         SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())));
+}
+
+// Checks what the object tells of a file of ours it has loaded: bytes are the
+// file's, d is what we put there.
+void ExpectObjectGives(const Com<IShellLinkW>& shellLink, const std::string& bytes,
+                       const ShellLinkData& d) {
+  // What readers without the UTF-16 copy go by.
+  const std::string ansi = OurAnsiPath(bytes);
+  EXPECT_EQ(ansi, SystemCp1251(d.target));
+  const std::wstring expectedPath = OnWine() ? InAnsiCodePage(ansi) : W(d.target);
+
+  wchar_t text[INFOTIPSIZE] = L"";
+  int iconIndex = -1;
+  WORD hotKey = 0;
+  int showCommand = 0;
+  shellLink->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH);
+  EXPECT_EQ(std::wstring(text), expectedPath);
+  text[0] = 0;
+  shellLink->GetArguments(text, INFOTIPSIZE);
+  EXPECT_EQ(U8(text), d.arguments);
+  text[0] = 0;
+  shellLink->GetWorkingDirectory(text, INFOTIPSIZE);
+  EXPECT_EQ(U8(text), d.workingDirectory);
+  text[0] = 0;
+  shellLink->GetDescription(text, INFOTIPSIZE);
+  EXPECT_EQ(U8(text), d.description);
+  text[0] = 0;
+  shellLink->GetIconLocation(text, INFOTIPSIZE, &iconIndex);
+  EXPECT_EQ(U8(text), d.iconLocation);
+  EXPECT_EQ(iconIndex, d.iconIndex);
+  shellLink->GetHotkey(&hotKey);
+  EXPECT_EQ(hotKey, d.hotKey);
+  shellLink->GetShowCmd(&showCommand);
+  EXPECT_TRUE(showCommand == d.showCommand || (OnWine() && showCommand == SW_SHOWNORMAL))
+      << showCommand;
+  // As stored, since this Wine's GetShowCmd does not tell.
+  EXPECT_EQ(Get32(bytes, 0x3C), static_cast<std::uint32_t>(d.showCommand));
+}
+
 class ShellLinkSystem : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -256,42 +301,11 @@
     ASSERT_TRUE(WriteBytes(path, *bytes));
     KeepSeed("ours-" + std::to_string(counter) + ".lnk", *bytes);
 
-    // What readers without the UTF-16 copy go by.
-    const std::string ansi = OurAnsiPath(*bytes);
-    EXPECT_EQ(ansi, SystemCp1251(c.data.target));
-    const std::wstring expectedPath = OnWine() ? InAnsiCodePage(ansi) : W(c.data.target);
-
     Com<IShellLinkW> shellLink;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(shellLink.Out()))));
     Com<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))));
+    ASSERT_TRUE(MakeShellLink(shellLink, file));
     ASSERT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
-
-    wchar_t text[INFOTIPSIZE] = L"";
-    int iconIndex = -1;
-    WORD hotKey = 0;
-    int showCommand = 0;
-    shellLink->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH);
-    EXPECT_EQ(std::wstring(text), expectedPath);
-    text[0] = 0;
-    shellLink->GetArguments(text, INFOTIPSIZE);
-    EXPECT_EQ(U8(text), c.data.arguments);
-    text[0] = 0;
-    shellLink->GetWorkingDirectory(text, INFOTIPSIZE);
-    EXPECT_EQ(U8(text), c.data.workingDirectory);
-    text[0] = 0;
-    shellLink->GetDescription(text, INFOTIPSIZE);
-    EXPECT_EQ(U8(text), c.data.description);
-    text[0] = 0;
-    shellLink->GetIconLocation(text, INFOTIPSIZE, &iconIndex);
-    EXPECT_EQ(U8(text), c.data.iconLocation);
-    EXPECT_EQ(iconIndex, c.data.iconIndex);
-    shellLink->GetHotkey(&hotKey);
-    EXPECT_EQ(hotKey, c.data.hotKey);
-    shellLink->GetShowCmd(&showCommand);
-    EXPECT_TRUE(showCommand == c.data.showCommand || (OnWine() && showCommand == SW_SHOWNORMAL))
-        << showCommand;
+    ExpectObjectGives(shellLink, *bytes, c.data);
 
     // This Wine saves the relative path it read without its flag (the
     // string is there, the header does not say so), so its file is not
@@ -307,7 +321,7 @@
     EXPECT_TRUE(ok);
     ShellLinkData expected = c.data;
     if (OnWine()) {
-      expected.target = base::Cp1251ToUtf8(ansi);
+      expected.target = base::Cp1251ToUtf8(OurAnsiPath(*bytes));
       expected.showCommand = back.showCommand;  // the first gap, carried over
     }
     EXPECT_EQ(back, expected);
@@ -327,6 +341,7 @@
   struct Case {
     const char* name;
     ShellLinkData data;
+    void (*edit)(ShellLinkData&);  // what we then change in the saved file
   };
   ShellLinkData notepad;
   notepad.target = "C:\\windows\\notepad.exe";
@@ -353,19 +368,34 @@
   missing.arguments = "-x";
   ShellLinkData share;
   share.target = "\\\\server\\share\\tool.exe";
-  const Case cases[] = {{"notepad, minimised", notepad},
-                        {"Cyrillic, maximised", maximised},
-                        {"Latin-1 names, normal", normal},
-                        {"folder", folder},
-                        {"missing target", missing},
-                        {"share", share}};
+  const Case cases[] = {
+      {"notepad, minimised", notepad,
+       [](ShellLinkData& d) { d.showCommand = formats::kShowMaximized; }},
+      {"Cyrillic, maximised", maximised,
+       [](ShellLinkData& d) {
+         d.arguments.clear();
+         d.iconLocation.clear();
+       }},
+      {"Latin-1 names, normal", normal, [](ShellLinkData& d) { d.description = "Редактор"; }},
+      {"folder", folder,
+       [](ShellLinkData& d) { d.hotKey = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'N'; }},
+      {"missing target", missing,
+       [](ShellLinkData& d) {
+         d.target = "C:\\Нет такой\\программы.exe";
+         d.arguments = "-файл «тест»";
+       }},
+      {"share", share,
+       [](ShellLinkData& d) {
+         d.iconLocation = "C:\\windows\\system32\\shell32.dll";
+         d.iconIndex = -154;
+       }}};
 
   int counter = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Com<IShellLinkW> shellLink;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(shellLink.Out()))));
+    Com<IPersistFile> file;
+    ASSERT_TRUE(MakeShellLink(shellLink, file));
     const ShellLinkData& d = c.data;
     EXPECT_TRUE(SUCCEEDED(shellLink->SetPath(W(d.target).c_str())));
     if (!d.arguments.empty()) shellLink->SetArguments(W(d.arguments).c_str());
@@ -374,8 +404,6 @@
     if (!d.iconLocation.empty()) shellLink->SetIconLocation(W(d.iconLocation).c_str(), d.iconIndex);
     shellLink->SetShowCmd(d.showCommand);
     shellLink->SetHotkey(d.hotKey);
-    Com<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))));
     const std::wstring path = File("system" + std::to_string(++counter) + ".lnk");
     ASSERT_EQ(file->Save(path.c_str(), TRUE), S_OK);
 
@@ -389,6 +417,21 @@
     ASSERT_GE(bytes.size(), 0x40u);
     EXPECT_EQ(Get32(bytes, 0x3C), static_cast<std::uint32_t>(d.showCommand));
     EXPECT_EQ(formats::RunAsOf(got.showCommand), formats::RunAsOf(d.showCommand));
+
+    // Changed and written by us, it opens in a new object with the change
+    // made and the other fields as they were.
+    ShellLinkData edited = d;
+    c.edit(edited);
+    c.edit(got);
+    std::optional<std::string> ours = formats::EncodeShellLink(got);
+    ASSERT_TRUE(ours);
+    const std::wstring editedPath = File("edited" + std::to_string(counter) + ".lnk");
+    ASSERT_TRUE(WriteBytes(editedPath, *ours));
+    Com<IShellLinkW> reopened;
+    Com<IPersistFile> reopenedFile;
+    ASSERT_TRUE(MakeShellLink(reopened, reopenedFile));
+    ASSERT_EQ(reopenedFile->Load(editedPath.c_str(), STGM_READ), S_OK);
+    ExpectObjectGives(reopened, *ours, edited);
   }
 }
 
